Filling a selection with one value, filling down and duplicating rows give no sign of life on a large grid. A long paste shows the progress panel, but these three commands work through thousands of rows in silence, so the window looks as if it had stopped responding. Please have them show the same panel while they run, once more than 500 rows are involved. The text should say what is being done, so that a fill or a duplication is not called a paste. Shorter runs stay without a panel, and pasting keeps its present text.

The file already has a progress panel for long work, but only pasting uses it. `PasteProgress` takes the view and a number of rows, stays quiet unless that number is greater than `kRowsPerReport`, which is 500, and calls `SetProgress` at every multiple of 500. `PasteTable` and `PasteRows` each create one. `FillSelection`, `FillDown` and `DuplicateRows` create only an `Entering`, so they never call `SetProgress`, however many rows they handle.

These commands are not cheap enough to ignore. `Entering` switches off `ReDraw` for its lifetime, so the grid does not repaint while they run. Colouring the entered rows goes through the checks against master data, which may have to ask the database. A fill over a whole column of a long template can therefore take noticeable time with nothing moving on screen.

The panel class needs very little to serve all three. Its only tie to pasting, apart from its name, is the fixed text `kProgressText`, which says that a paste is under way. I pass the label to the constructor and rename the class to `BlockProgress`. The paste text becomes `kPastingText` with the same wording, and a fill and a duplication each get a text of their own. A default argument for the label would leave the two paste sites untouched, but a class called `PasteProgress` inside `DuplicateRows` would mislead the next reader.

The unit stays rows, as `kRowsPerReport` says. Fills and duplications work on runs of rows, so a small helper, `RowsIn`, adds up `Count()` over the runs. Two selected blocks of 300 and 400 rows together make 700 rows and show the panel, although neither would do so alone. That is right, because the user waits for the whole command.

Reporting alone would not be enough if all the colouring happened in one go at the end, since the counter would then race to the last step and stand there during the slow part. `PasteTable` and `PasteRows` avoid this by calling `MarkEntered` every `kRowsAhead` rows, and I do the same in the three commands. The outcome should not change: `MarkEntered` colours the rows gathered so far and clears the list, and the one `CellChecks` object in `Entering` keeps its answers across the calls.

`FillDown` needs more care, because it first copies cells column by column and only then goes over the touched rows. Turning the copying into a row-by-row loop would give one neat counter, but it could change results. `CopyCell` for an account number also writes the account name, and a fill of the name column may take its source from a row that has just been written that way. With columns in a different order on screen, the order of copying then matters. So I keep both passes, show the panel with `Report(0)` before the copying, and count in the second pass, where the checks are made. The runs are taken before the copying instead of after it, which is safe because copying into cells neither inserts nor removes rows.

In `DuplicateRows` the constraint is that gathered row numbers must be coloured before the next `InsertRows` shifts them. The existing `MarkEntered` at the end of each run stays and guarantees that. The additional calls every 500 rows happen inside a run, after its own insertion, so the row numbers they use are still valid. The counter runs across all runs, starting with the lowest one because the loop goes from the bottom.

Take a fill down over rows 1 to 1200. Under the present lines `SetProgress` is never called. Under the new lines the view receives the fill text with 0, 500 and 1000 of 1200, and then an empty state when the panel object is destroyed. With rows 1 to 500 the test 500 > 500 is false, so the view receives nothing, as today. Duplicating the runs of 300 and 400 rows reports 0 and 500 of 700.

The order of the local objects matters too. In every block the progress object is declared before `Entering`, as the paste functions do, so `ReDraw` goes on again before the panel disappears. The destructor of the panel still goes through `Quietly`, so an exception in the middle of a fill also takes the panel away. One consequence to know: as far as I know, pasting a single value over a larger selection goes through `FillSelection`, so such a paste will show the fill text, which describes what happens.

Tests should use a view that records `SetProgress`. They should pin that 500 rows give no call, that 501 rows give a visible state with the right text and total followed by a hidden one, and that a long paste still carries its present text. For `DuplicateRows`, a case with two runs that together exceed 500 rows should also compare texts and colours of the copies, since that is where a wrong moment for `MarkEntered` would show. Whether the view copes with progress calls during a fill exactly as during a paste still has to be checked, though the calls are of the same kind.

@@ -22,7 +22,9 @@
 constexpr std::size_t kRowsPerReport = 500;         // rows between two steps of the progress panel
 constexpr std::size_t kRowsAhead = kRowsPerReport;  // of which is asked at once what they will ask
 constexpr std::string_view kLineEnd = "\r\n";
-constexpr const char* kProgressText = "正在粘贴，请稍后...";
+constexpr const char* kPastingText = "正在粘贴，请稍后...";
+constexpr const char* kFillingText = "正在填充，请稍后...";
+constexpr const char* kDuplicatingText = "正在复制行，请稍后...";
 constexpr const char* kNoTableToCopyText = "所选单元格不是一个完整的区域，不能复制！";
 constexpr const char* kNoBlockToPasteText = "所选单元格不是一个完整的区域，请只选定一个单元格再粘贴！";
 
@@ -75,25 +77,35 @@
     return std::all_of(row.begin(), row.end(), [](const std::string& cell) { return cell.empty(); });
 }
 
-// The progress panel of a long paste; gone at the end of the scope, however that comes.
-class PasteProgress {
+// The rows of all runs together.
+std::size_t RowsIn(const std::vector<RowRun>& runs) {
+    std::size_t rows = 0;
+    for (const RowRun& run : runs)
+        rows += static_cast<std::size_t>(run.Count());
+    return rows;
+}
+
+// The progress panel of a long block operation; gone at the end of the scope, however that comes.
+class BlockProgress {
   public:
-    PasteProgress(VICenterView& view, std::size_t rows) : view_(view), rows_(rows) {}
-    PasteProgress(const PasteProgress&) = delete;
-    PasteProgress& operator=(const PasteProgress&) = delete;
-    ~PasteProgress() {
+    BlockProgress(VICenterView& view, const char* label, std::size_t rows)
+        : view_(view), label_(label), rows_(rows) {}
+    BlockProgress(const BlockProgress&) = delete;
+    BlockProgress& operator=(const BlockProgress&) = delete;
+    ~BlockProgress() {
         if (IsLong()) automation::Quietly([this] { view_.SetProgress({}); });
     }
     void Report(std::size_t done) {
         if (!IsLong() || done % kRowsPerReport != 0) return;
         view_.SetProgress(
-            {true, kProgressText, static_cast<std::int64_t>(done), static_cast<std::int64_t>(rows_)});
+            {true, label_, static_cast<std::int64_t>(done), static_cast<std::int64_t>(rows_)});
     }
 
   private:
     bool IsLong() const { return rows_ > kRowsPerReport; }
 
     VICenterView& view_;
+    const char* label_;
     std::size_t rows_;
 };
 
@@ -338,7 +350,7 @@
     EntryGrid& grid = *state_.grid;
     PasteResult result;
     {
-        PasteProgress progress(state_.view, block.size());
+        BlockProgress progress(state_.view, kPastingText, block.size());
         Entering entering(state_);
         int row = at.row;
         for (std::size_t i = 0; i < block.size(); ++i) {
@@ -368,7 +380,7 @@
     EntryGrid& grid = *state_.grid;
     PasteResult result;
     {
-        PasteProgress progress(state_.view, rows.size());
+        BlockProgress progress(state_.view, kPastingText, rows.size());
         Entering entering(state_);
         const int lastRow = firstRow + static_cast<int>(rows.size()) - 1;
         if (lastRow + 1 > grid.RowTotal()) grid.SetRowTotal(lastRow + 1);
@@ -401,9 +413,14 @@
     }
     PasteResult result;
     {
+        BlockProgress progress(state_.view, kFillingText, RowsIn(runs));
         Entering entering(state_);
+        std::size_t done = 0;
         for (const RowRun& run : runs) {
             for (int row = run.first; row <= run.last; ++row) {
+                progress.Report(done);
+                if (done % kRowsAhead == 0) entering.MarkEntered();
+                ++done;
                 std::vector<int> columns;
                 for (const ColumnRuns& column : cells) {
                     const bool selected = std::any_of(
@@ -443,14 +460,22 @@
     }
     if (fills.empty()) return;
     {
+        const std::vector<RowRun> runs = RowRuns(shown, *state_.grid);
+        BlockProgress progress(state_.view, kFillingText, RowsIn(runs));
         Entering entering(state_);
+        progress.Report(0);
         for (const Fill& fill : fills) {
             for (int row = fill.source + 1; row <= fill.last; ++row)
                 entering.CopyCell({fill.source, fill.column}, {row, fill.column});
         }
-        for (const RowRun& run : RowRuns(shown, *state_.grid)) {
-            for (int row = run.first; row <= run.last; ++row)
+        // The checks take the time, not the copying: they are what is counted.
+        std::size_t done = 0;
+        for (const RowRun& run : runs) {
+            for (int row = run.first; row <= run.last; ++row) {
                 entering.Entered(row);
+                if (++done % kRowsAhead == 0) entering.MarkEntered();
+                progress.Report(done);
+            }
         }
         entering.MarkEntered();
         KeepBlankRows(state_, 1);
@@ -466,11 +491,16 @@
     std::erase_if(runs, [](const RowRun& run) { return run.Count() < 1; });
     if (!state_.hasRight || runs.empty()) return;
     {
+        BlockProgress progress(state_.view, kDuplicatingText, RowsIn(runs));
         Entering entering(state_);
+        std::size_t done = 0;
         // From the bottom, so that the rows above stay where they are.
         for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
             grid.InsertRows(run->last + 1, run->Count());
             for (int row = run->first; row <= run->last; ++row) {
+                progress.Report(done);
+                if (done % kRowsAhead == 0) entering.MarkEntered();
+                ++done;
                 for (int c = 1; c <= kColumnCount; ++c)
                     entering.CopyCell({row, c}, {row + run->Count(), c});
                 entering.Entered(row + run->Count());
